The code that switches an object's subtree on or off and the code that destroys one both set up the same walk over the scratch list `subtree_` by hand. Each takes a start index, an end index and a separate guard that shrinks the list again, then runs index loops that must all use the same bounds. The rules that keep nested walks safe are therefore repeated at every loop and easy to get wrong. State the walk's bounds, clean-up and nesting rule once, and let both functions simply go over their objects. Behaviour, visiting order and allocations must stay as they are.

`hierarchy_changed` and `mark_destroyed` both work on a copy of a subtree held at the end of the shared scratch list `subtree_`. Each opens with the same three statements: `base` from `push_subtree`, `end` from `subtree_.size()`, and a `PopTo` that resizes the list back to `base` when the function is left. After that come index loops from `base` to `end`, four in `hierarchy_changed` and one in `mark_destroyed`, and each of them reads `subtree_[i]`.

The weakness is that one idea, "my part of the scratch list", is spread over three locals and five loop headers. `end` has to be taken after the push and before anything else grows the list. The guard has to be built from the same `base`. Every loop has to use those two bounds and not `subtree_.size()`. Nothing ties these together except a comment in `hierarchy_changed`, and `mark_destroyed` repeats the setup without that comment.

The obvious simplification, a range-for over a `std::span` or a pair of vector iterators, would be wrong. A hook called from the wake loop may switch or destroy another object, and that starts a nested walk which pushes its own copy onto the same vector. If the push exceeds the capacity, the vector moves its storage, and any pointer or iterator held by the outer walk dangles. The present loops survive this because they index the vector again on every pass, so whatever replaces them has to do the same.

I therefore turn `PopTo` into a small class, `SubtreeWalk`, which keeps a reference to the list, the base and the end, and offers `begin` and `end`. Its iterator holds the list by reference together with an index, and dereferencing it reads `list[at]` at that moment. The destructor does what `PopTo` did: it resizes the list to the base. Copying is deleted, because a second instance over the same part would resize the list twice, and one of those calls could come too early.

I leave `push_subtree` as a member that returns the start index and pass its result to the constructor. An alternative is to have the new class do the pushing, but that would have to go through the public `children()`, since the engine reaches `children_` as a friend of `SceneObject` and a file-local class does not. It would also leave a declared member without a use. The order inside the constructor call is safe: the arguments are evaluated before any member is initialised, so `end_` takes `list.size()` only once the whole copy is on the list.

Take an object with two childless children that is switched on while `subtree_` is empty. Today `base` is 0 and `end` is 3. Suppose the wake hook of the object at index 1 switches on another object that has components and one child. That nested call gets `base` 3 and `end` 5, runs, and shrinks the list back to size 3, after which the outer loop reads index 2. With `SubtreeWalk` the outer walk covers 0 to 3, the nested one covers 3 to 5, and the outer iterator then reads index 2 from the vector wherever its storage now lies. The objects visited and their order are identical.

Destroying a lone object from the top level is the smallest case. Today it gives `base` 0 and `end` 1, one pass through the loop, and a list of size 0 afterwards. The new form makes the same single pass and shrinks to the same size. The list is still emptied only when the function returns, as the walk object lives to the end of the scope just as `PopTo` did. The early returns in `hierarchy_changed` and an exception leaving either function are covered by the destructor in the same way.

Within the loops I keep the conditions untouched. The join and wake loops still skip objects that are not active in the hierarchy or are destroyed, because the copy also holds children that are themselves switched off, and in the wake loop a hook may have changed others since the copy was made. The wake loop also still counts through `components_` by index, since a wake may add a component to the object being walked. That is a separate concern from the subtree list, so I leave it alone.

The iterator only needs dereference, increment and equality, since a range-for asks for nothing more and C++20 derives the inequality from `operator==`. The file already relies on C++20 through `std::erase_if`. No heap allocation is introduced: the class is two indices and a reference on the stack, and the scratch list keeps its capacity between calls as before.

The comment about nesting moves to the class, where it now explains why the iterator keeps an index, and `hierarchy_changed` keeps only the reason for walking a copy. A test worth having switches on a parent whose first child, on waking, switches on a separate and much larger subtree, then checks that the parent's remaining children still wake once each and in order. A second one would destroy a different subtree from a wake hook and check the same thing.

@@ -218,11 +218,31 @@
 }
 
 namespace {
-// Gives back the part of a scratch list that one walk pushed, however the walk ends.
-struct PopTo {
-    std::vector<SceneObject*>& list;
-    std::size_t size;
-    ~PopTo() { list.resize(size); }
+// One walk's part of a scratch list: what was pushed from `base` on, given back however the
+// walk ends. A walk nested in a hook pushes its part after this one and pops it before
+// returning. That may move the list's memory, so the iterator keeps an index, not a pointer.
+class SubtreeWalk {
+public:
+    struct Iterator {
+        const std::vector<SceneObject*>& list;
+        std::size_t at;
+        SceneObject* operator*() const { return list[at]; }
+        void operator++() { ++at; }
+        bool operator==(const Iterator& other) const { return at == other.at; }
+    };
+
+    SubtreeWalk(std::vector<SceneObject*>& list, std::size_t base) : list_(list), base_(base), end_(list.size()) {}
+    ~SubtreeWalk() { list_.resize(base_); }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+
+    Iterator begin() const { return {list_, base_}; }
+    Iterator end() const { return {list_, end_}; }
+
+private:
+    std::vector<SceneObject*>& list_;
+    std::size_t base_;
+    std::size_t end_;
 };
 }  // namespace
 
@@ -241,31 +261,25 @@
     // A bare leaf (the bulk of a scene's switching): nothing below it, nothing on it to wake,
     // start, update or stop, and no collider for physics to hear of.
     if (object.children_.empty() && object.components_.empty()) return;
-    // Walk a copy of the subtree: hooks called below may reshape the hierarchy. A walk nested
-    // in a hook pushes its copy after this one and pops it before returning, so the indices
-    // below stay this walk's.
-    const std::size_t base = push_subtree(object);
-    const std::size_t end = subtree_.size();
-    const PopTo pop{subtree_, base};
-    for (std::size_t i = base; i < end; ++i) physics_.object_changed(*subtree_[i]);
+    // Walk a copy of the subtree: hooks called below may reshape the hierarchy.
+    const SubtreeWalk subtree(subtree_, push_subtree(object));
+    for (SceneObject* o : subtree) physics_.object_changed(*o);
 
     if (!object.active_in_hierarchy_) {
-        for (std::size_t i = base; i < end; ++i)
-            for (auto& c : subtree_[i]->components_) {
+        for (SceneObject* o : subtree)
+            for (auto& c : o->components_) {
                 leave_walk(*c);
                 routines_.stop_for(*c, false);
             }
         return;
     }
     starts_to_check_ = true;  // components waiting for their object to start may start now
-    for (std::size_t i = base; i < end; ++i) {
-        SceneObject* o = subtree_[i];
+    for (SceneObject* o : subtree) {
         if (!o->active_in_hierarchy_ || o->destroyed_) continue;
         for (auto& c : o->components_) join_walk(*c);
     }
     if (building_) return;
-    for (std::size_t i = base; i < end; ++i) {
-        SceneObject* o = subtree_[i];
+    for (SceneObject* o : subtree) {
         if (!o->active_in_hierarchy_ || o->destroyed_) continue;
         for (std::size_t c = 0; c < o->components_.size(); ++c) wake(*o->components_[c]);
     }
@@ -274,11 +288,8 @@
 void Engine::mark_destroyed(SceneObject& object)
 {
     if (object.destroyed_) return;
-    const std::size_t base = push_subtree(object);
-    const std::size_t end = subtree_.size();
-    const PopTo pop{subtree_, base};
-    for (std::size_t i = base; i < end; ++i) {
-        SceneObject* o = subtree_[i];
+    const SubtreeWalk subtree(subtree_, push_subtree(object));
+    for (SceneObject* o : subtree) {
         o->destroyed_ = true;
         o->active_in_hierarchy_ = false;
         HandleTable::remove(o->handle_);
